Touch listeners may call back into `TouchProcessor`, but a touch changed while an event is going out corrupts that event. A listener that calls `cancelTouches` on "ended" gets the same touch ended again, without end. One that ends a touch on "began" makes its ancestors see "ended" twice and never "began".

Touch changes requested by a listener should take effect in the order requested, once the current change has reached its listeners; until then `touch` and `numTouches` keep reporting the old state. A touch begun from an "ended" listener should be accepted, even with multitouch off. Calls from outside listeners should behave as before.

The root of the problem is that `beginTouch`, `moveTouch`, `endTouch` and `cancelTouches` all act immediately, even when they are called from inside a dispatch that one of them started. `dispatch` builds a `TouchEvent` from `_touches` and sends it to the target. The event holds shared pointers to the live `Touch` objects, not frozen copies of them. A nested call therefore rewrites the phase and position that the outer event is still carrying up the display tree.

The worst case is in `endTouch`. It sets the phase to ENDED, dispatches, and erases the touch only afterwards, so that listeners still find the touch in the event. Suppose touch 1 ends and its listener answers "ended" by calling `cancelTouches`. Today the copy of `_touches` still holds touch 1, so `endTouch(1, ...)` runs again, finds it, and dispatches "ended" again. The same listener calls `cancelTouches` again, and nothing stops the recursion before the stack runs out.

A quieter case starts in `beginTouch`. Say touch 1 begins at (150, 120) on a child whose parent also listens, and the child's listener calls `endTouch(1, 150, 120)` on "began". The nested call sets the phase to ENDED, and both child and parent hear "ended". Then the outer event bubbles on to the parent with the same `Touch` object, whose phase is now "ended". The parent sees "ended" twice and never "began", so any state it keeps for a press goes wrong.

The reverse also happens. While touch 1 is being reported as ended, a listener may end touch 2. The nested `dispatch` marks every touch except the changed one as STATIONARY, and that includes touch 1. Ancestors that have not yet received the outer event then read "stationary" for a touch that is finished, and they miss its end.

I first consider guarding on the phase: `endTouch` could return when the touch is already ENDED, and `dispatch` could leave ended touches alone. That stops the recursion, but it does not help a touch ended on "began", because the outer event still shows the wrong phase. Restoring the phases after a nested dispatch is no better. The parent would then hear "ended" first and "began" second, which leaves it pressed for good.

Sending copies of the touches in each event would freeze the phases. However, a gesture that keeps a `Touch` from one event to the next, or compares pointers, would probably break, and the order of the two events would still be wrong. What listeners need is for one change to finish before the next one starts. So a change requested during a dispatch has to wait.

The waiting changes need somewhere to live, and they matter only while a change is being made. A small `Turn` object on the stack fits that lifetime exactly. `inTurn` looks for a running `Turn` of the same processor. If it finds one, it stores the change in `waiting` and returns. Otherwise it opens a `Turn`, makes the change, and then works through `waiting`. No state outlives the outermost call, so nothing has to be cleaned up when a processor goes away.

The current `Turn` is reached through a `thread_local` pointer, and each `Turn` remembers the one outside it. The chain is needed because a listener of one processor may drive a second one. `Turn::of` compares the processor pointer, so the second processor still acts at once, while a call back to the first one waits. The destructor restores the pointer, so an exception from a listener does not leave a dead `Turn` behind. In that case the changes that were still waiting are dropped, which seems right for a dispatch that failed.

The loop over `waiting` goes by index and moves each function out before calling it, because a waiting change may dispatch and so append more. This keeps the changes in the order requested. It also keeps the stack flat when listeners answer each other's events, whereas running each waiting change from inside the previous one would grow it. An ordinary call outside any listener runs its lambda directly, without wrapping it in a `std::function`, which matters a little for frequent moves.

Checks such as `touch(id)` and `_touches.empty()` have to run when the change takes its turn, not when it is requested, so they belong inside the lambdas. This has a welcome effect. With multitouch off, an "ended" listener for touch 1 that calls `beginTouch(2, 85, 95)` is refused today, because touch 1 is still in the list and the list is not empty. Under the new code the begin runs after touch 1 is erased, finds an empty list and is accepted. Beginning the same id again from its "ended" listener works for the same reason.

`cancelTouches` needs more care. Once it runs as a turn of its own, calling `endTouch` from inside it would only queue the endings behind changes requested later, such as a new begin. It therefore ends each touch directly: it sets the position to where the touch already is, so that previous equals current as today, then sets the timestamp and the phase, and dispatches. To avoid repeating the removal, I let `dispatch` erase the changed touch after the event whenever its phase is ENDED. That must happen without a target too, so the early return for a missing target becomes a condition around the event alone.

`_fingers.clear()` moves to the front of `cancelTouches` and takes effect at the call, not in the turn. Today it runs after the endings. If clearing waited for its turn, a finger registered by a listener after it requested the cancel would lose its entry, and its later release could no longer be matched to the touch. Clearing at once forgets exactly the fingers known when the cancel is requested. Any begin already waiting at that point is still ended by the cancel, because it comes earlier in the queue.

Two consequences are visible to callers. A listener that calls `endTouch` and then asks `numTouches` gets the old count until its event has finished, and hit testing and timestamps for a waiting begin happen when it takes its turn. The processor must also survive until its waiting changes have run. `endTouch` already relies on the processor after its dispatch, so for ending touches this is no new demand. Calls from outside listeners, which is how the bench, the driver and the focus-loss handling use the class, still complete before they return.

Tests should pin down the cases above. An "ended" listener that calls `cancelTouches` hears "ended" once, and `numTouches` is 0 afterwards. A child that ends its touch on "began" leaves its parent with "began" followed by "ended". Ending touch 2 from the "ended" listener of touch 1 gives an ancestor one "ended" for each. With multitouch off, a begin requested from an "ended" listener is accepted. Finally, a listener that drives a second processor sees that processor's touch immediately.

@@ -3,16 +3,62 @@
  * handleEvent converts SDL positions to stage coordinates and calls beginTouch, moveTouch or
  * endTouch, which update the touch and then dispatch it. A touch has to be in the list while it is
  * dispatched, since the event carries the whole list. Fingers get their own ids through a map from
- * SDL's finger ids, apart from the mouse's fixed id.
+ * SDL's finger ids, apart from the mouse's fixed id. Changes that listeners ask for during a
+ * dispatch wait until the change being dispatched is complete.
  */
 #include "kit/input/TouchProcessor.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "kit/display/Stage.h"
 #include "kit/input/TouchEvent.h"
 
 namespace kit {
+
+namespace {
+
+// A change to one processor's touches while it is being made, its dispatch included. Changes that
+// listeners ask for meanwhile collect in waiting. The chain through outer tells processors apart
+// when a listener of one drives another.
+struct Turn {
+    explicit Turn(const TouchProcessor* p) : processor(p), outer(current) { current = this; }
+    ~Turn() { current = outer; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // The running turn of p, or nullptr.
+    static Turn* of(const TouchProcessor* p) {
+        Turn* turn = current;
+        while (turn && turn->processor != p) turn = turn->outer;
+        return turn;
+    }
+
+    const TouchProcessor* processor;
+    Turn* outer;
+    std::vector<std::function<void()>> waiting;
+    static inline thread_local Turn* current = nullptr;
+};
+
+// Makes the change now, or after the running one when called from a listener.
+template <typename Change>
+void inTurn(const TouchProcessor* processor, Change change) {
+    if (Turn* running = Turn::of(processor)) {
+        running->waiting.push_back(std::move(change));
+        return;
+    }
+    Turn turn(processor);
+    change();
+    // By index, and moved out first, because a waiting change may append more.
+    for (std::size_t i = 0; i < turn.waiting.size(); ++i) {
+        auto next = std::move(turn.waiting[i]);
+        next();
+    }
+}
+
+}  // namespace
 
 TouchProcessor::TouchProcessor(std::shared_ptr<Stage> stage) : _stage(std::move(stage)) {
     // SDL counts milliseconds; timestamps are in seconds.
@@ -57,50 +103,61 @@
 }
 
 void TouchProcessor::beginTouch(int id, double stageX, double stageY) {
-    if (touch(id) || !_stage) return;
-    // With multitouch off, a second touch is refused while one is down.
-    if (!_multitouch && !_touches.empty()) return;
-    auto t = std::make_shared<Touch>(id);
-    t->setPosition(stageX, stageY);
-    t->setPosition(stageX, stageY);  // previous = current at the start
-    t->setTimestamp(_clock());
-    t->setPhase(TouchPhase::BEGAN);
-    DisplayObject* hit = _stage->hitTest(_stage->globalToLocal({stageX, stageY}));
-    // A touch that hits nothing is still tracked, though dispatch then has nobody to send it to.
-    if (hit) t->setTarget(hit->sharedFromThis());
-    _touches.push_back(t);
-    dispatch(t);
+    inTurn(this, [this, id, stageX, stageY] {
+        if (touch(id) || !_stage) return;
+        // With multitouch off, a second touch is refused while one is down.
+        if (!_multitouch && !_touches.empty()) return;
+        auto t = std::make_shared<Touch>(id);
+        t->setPosition(stageX, stageY);
+        t->setPosition(stageX, stageY);  // previous = current at the start
+        t->setTimestamp(_clock());
+        t->setPhase(TouchPhase::BEGAN);
+        DisplayObject* hit = _stage->hitTest(_stage->globalToLocal({stageX, stageY}));
+        // A touch that hits nothing is still tracked, though dispatch then has nobody to send it to.
+        if (hit) t->setTarget(hit->sharedFromThis());
+        _touches.push_back(t);
+        dispatch(t);
+    });
 }
 
 void TouchProcessor::moveTouch(int id, double stageX, double stageY) {
-    auto t = touch(id);
-    if (!t) return;
-    // A move to the same place sends no event and leaves the phase as it was.
-    if (t->globalX() == stageX && t->globalY() == stageY) return;
-    t->setPosition(stageX, stageY);
-    t->setTimestamp(_clock());
-    t->setPhase(TouchPhase::MOVED);
-    dispatch(t);
+    inTurn(this, [this, id, stageX, stageY] {
+        auto t = touch(id);
+        if (!t) return;
+        // A move to the same place sends no event and leaves the phase as it was.
+        if (t->globalX() == stageX && t->globalY() == stageY) return;
+        t->setPosition(stageX, stageY);
+        t->setTimestamp(_clock());
+        t->setPhase(TouchPhase::MOVED);
+        dispatch(t);
+    });
 }
 
 void TouchProcessor::endTouch(int id, double stageX, double stageY) {
-    auto t = touch(id);
-    if (!t) return;
-    t->setPosition(stageX, stageY);
-    t->setTimestamp(_clock());
-    t->setPhase(TouchPhase::ENDED);
-    dispatch(t);
-    // Removed only after the dispatch, so that listeners still find the touch in the event, in the
-    // "ended" phase.
-    _touches.erase(std::remove(_touches.begin(), _touches.end(), t), _touches.end());
+    inTurn(this, [this, id, stageX, stageY] {
+        auto t = touch(id);
+        if (!t) return;
+        t->setPosition(stageX, stageY);
+        t->setTimestamp(_clock());
+        t->setPhase(TouchPhase::ENDED);
+        dispatch(t);
+    });
 }
 
 void TouchProcessor::cancelTouches() {
-    // Works on a copy because endTouch erases from the list being walked.
-    auto copy = _touches;
-    for (const auto& t : copy) endTouch(t->id(), t->globalX(), t->globalY());
-    // Later motion or release of these fingers is then unknown and ignored.
+    // Later motion or release of these fingers is then unknown and ignored. Cleared at the call
+    // rather than in turn, so that a finger put down after it keeps its entry.
     _fingers.clear();
+    inTurn(this, [this] {
+        // Works on a copy because dispatch erases from the list being walked.
+        auto copy = _touches;
+        for (const auto& t : copy) {
+            t->setPosition(t->globalX(), t->globalY());  // previous = current: it ends in place
+            t->setTimestamp(_clock());
+            t->setPhase(TouchPhase::ENDED);
+            dispatch(t);
+        }
+    });
 }
 
 // Exactly one touch changes per event, so the others become stationary first, even when the
@@ -108,10 +165,14 @@
 void TouchProcessor::dispatch(const std::shared_ptr<Touch>& changed) {
     for (const auto& t : _touches)
         if (t != changed) t->setPhase(TouchPhase::STATIONARY);
-    auto target = changed->target();
-    if (!target) return;
-    TouchEvent event(_touches);
-    target->dispatchEvent(event);
+    if (auto target = changed->target()) {
+        TouchEvent event(_touches);
+        target->dispatchEvent(event);
+    }
+    // An ended touch is removed only after the dispatch, so that listeners still find it in the
+    // event, in the "ended" phase.
+    if (changed->phase() == TouchPhase::ENDED)
+        _touches.erase(std::remove(_touches.begin(), _touches.end(), changed), _touches.end());
 }
 
 bool TouchProcessor::handleEvent(const SDL_Event& e) {
